When an analog output limit is converted to its register value, nothing records how that value came about. An accepted limit leaves no trace of the scaled number before rounding. A text refused as "不是数字" is only quoted back, so a full-width point or an invisible character in it is hard to spot. A scale that is not a power of ten is reported without its value or the output concerned. We want diagnostics for these three cases, silent by default except for the bad scale, which is a program fault. Results, exceptions and operator texts must stay unchanged.

The function turns typed text into a 16-bit register value, and it says very little about how it gets there. On success it simply returns `quint16(value)`. If someone later asks why a register holds 498 when the operator typed 4.985, the program has nothing to show. The answer is the scale of 100 and then a half rounded to the even neighbour, but those two steps can only be reconstructed by hand.

The refusal for text that is not a number has a different weakness. The `LinkError` quotes `typed`, which helps when the operator typed a letter. It does not help when the text looks like a number. The limits come from the combo boxes of the T516 window and from the run input, so a Chinese input method can probably supply a full-width point or full-width digits. On screen those look almost the same as the plain ones, and a zero-width space pasted with a value cannot be seen at all.

The third case is the scale check. It throws `std::invalid_argument` with a fixed English sentence that names neither the scale nor the field. This is a fault in the program, not in the input, so whoever investigates it needs both of those first.

I could put the extra facts into the exception texts, but I decide against it. The `LinkError` texts are what the operator reads, and a code point means nothing to most operators. Tests probably compare these texts too, and so might something that catches the `std::invalid_argument`. A Qt logging category fits better: the code already builds on QtCore, the messages go to the developer's channel, and every throw keeps its wording. I set the category's threshold to `QtInfoMsg`, so debug messages stay off until a logging rule enables them. That matters because the conversion also serves code outside the window, where unexpected output could be a nuisance. The bad scale is logged as a warning, which is enabled by default, because it should never occur in a correct program.

For refused text, I want the position and code of the first character that cannot stand where it does. A small helper walks the text with the same rules as the expression: digits anywhere, a sign only in first place, and one point. If the walk reaches the end without an objection, the text has the right shape and the only remaining reason for refusal is that it has no digit, as with "." or "+". The helper runs only inside the debug statement, so it costs nothing while the category is off. A character outside the basic plane is reported by its first UTF-16 code unit, which is enough to locate it.

Take "4．5" with the full-width point. Today the caller gets the "不是数字" error quoting 4．5 and nothing more. With the change the caller gets the same error, and an enabled log adds that character 2 is U+FF0E. For "4.985" with scale 100, `whole` is "498" and the remaining fraction is "5". The function returns 498 both before and after, but the log now shows 498.5 next to register value 498, which makes the rounding visible.

A few edge cases deserve care. The sign belongs in the logged number, since "-0.2" with scale 1 is accepted as 0 and the log should show that a minus was typed. With ".4" and scale 1, `whole` is empty, so the log shows ".4", which is still readable. A scale of 0 or below skips the loop because of `s > 1` and leaves `shift` at 0. I keep that behaviour, and the accepted message prints the scale as it was passed.

A test should enable the category, capture messages through a handler, and check three things: U+FF0E at position 2 for "4．5", the missing digit for ".", and 498.5 beside 498 for "4.985" at scale 100. A scale of 25 should give a warning naming 25 and the field, followed by the same exception as now. With default rules, the first three inputs should log nothing.

@@ -1,12 +1,37 @@
 #include "analoglimit.h"
 #include "linkerror.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <stdexcept>
 
 namespace hv52 {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on; the operator's
+// texts are those of the LinkErrors.
+Q_LOGGING_CATEGORY(lcAnalogLimit, "hv52.analoglimit", QtInfoMsg)
+
+// Why a text is no plain decimal number, for the log: the first character that
+// cannot stand where it does, by position (from 1) and code, as a full-width
+// digit or point looks like a plain one when the text is merely quoted.
+QString decimalFault(const QString &typed)
+{
+    bool point = false;
+    for (int i = 0; i < int(typed.size()); ++i) {
+        const QChar c = typed[i];
+        if ((c >= u'0' && c <= u'9') || (i == 0 && (c == u'+' || c == u'-')))
+            continue;
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("character %1 is U+%2").arg(i + 1).arg(code);
+    }
+    return QStringLiteral("no digit");
+}
 
 // Rounds the decimal digits whole.fraction to a whole number, an exact half
 // to the even neighbour. Works on the digits themselves: a binary double
@@ -47,14 +72,19 @@
     // no grouping, nothing the operator would not type as a limit.
     static const QRegularExpression decimal(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
     const QRegularExpressionMatch m = decimal.match(typed);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
+        qCDebug(lcAnalogLimit).nospace() << qUtf8Printable(field) << ": " << typed << " refused, "
+                                         << qUtf8Printable(decimalFault(typed));
         throw LinkError(QStringLiteral("%1“%2”不是数字，设置未发送。").arg(field, typed));
+    }
 
     // The scales are powers of ten: multiplying moves the decimal point.
     int shift = 0;
     for (int s = scale; s > 1; s /= 10, ++shift) {
-        if (s % 10 != 0)
+        if (s % 10 != 0) {
+            qCWarning(lcAnalogLimit) << "limit scale" << scale << "of" << field << "is not a power of ten";
             throw std::invalid_argument("limit scale is not a power of ten");
+        }
     }
     const QString fraction = m.captured(3);
     const QString whole = m.captured(2) + fraction.left(shift).leftJustified(shift, u'0');
@@ -69,6 +99,16 @@
                             .arg(scale)
                             .arg(negative ? QStringLiteral("-") : QString(), rounded));
     }
+    // The number before rounding tells what the scale did from what the
+    // rounding did.
+    if (lcAnalogLimit().isDebugEnabled()) {
+        const QString rest = fraction.mid(shift);
+        QString scaled = m.captured(1) + whole;
+        if (!rest.isEmpty())
+            scaled += QStringLiteral(".") + rest;
+        qCDebug(lcAnalogLimit).nospace() << qUtf8Printable(field) << ": " << typed << " x " << scale << " = "
+                                         << qUtf8Printable(scaled) << ", register value " << value;
+    }
     return quint16(value);
 }
 
